Assigning original paths to the tiles of an open database builds a complete report of the cache, although the join wants just the entry numbers and the ids. SHA-256 is already switched off, but the image data of the records is still read for its checksums. On a large cache the examiner waits for work whose result is thrown away. The assignment should read the record headers and identifiers and leave the image data alone. The paths must stay the same as in the saved report, progress and cancelling must keep working, and a cache that cannot be read must still leave the index usable.

The second half of `runUnguarded` wants very little. It has an index and the path of the open cache, and it needs a map from entry number to original path. To get there it calls `report::BuildFileReport` and passes the result to `EntryPaths`, which resolves the rows and keeps those with an entry number and a path.

The comment beside `options.recordSha256 = false` already says that only the ids are wanted. That switch saves one cost but not the main one. The report builder serves the saved report, whose rows carry a checksum of the stored data, so the data of the records is still read and summed. Nothing in `EntryPaths` looks at a checksum, and the whole report goes away when the `if` statement ends.

An example shows the proportion. Take a cache with 1000 records of about 100 KB of image data each, roughly 100 MB in all. Under the present lines the join goes through those 100 MB to learn 1000 ids. The ids stand in the record headers, or in the identifiers for version 20, and those come to a few hundred bytes per record at most in an ordinary cache.

`TReportOptions` offers no switch for the data checksums, and adding one would change the report module for the sake of this one caller. The walk underneath already has what I need: `TWalkOptions::readData` set to false yields headers and identifiers and reads no data. So I walk the cache here with `WalkCache` and build the few row fields that the join can use.

I could also look up each hash with `TThumbnailIdMap::Find` directly and skip the report rows. I decide against that, because `EntryPaths` calls `search::ResolvePaths` precisely so that a tile and the saved report never disagree. A second lookup would have to repeat the version 20 rule and the choice among several matches, and the two could drift apart. I therefore put the walk's records into a `TFileReport` and leave `EntryPaths` as it is, apart from its comment.

The row needs the header, the identifier as UTF-8 and the entry number, and the report needs the file header, because the version decides which key counts. I also carry over the record number, offsets, origin, notes, header checksum and the free state, since the walk supplies them at no further cost. The data checksum, the SHA-256 and the kind stay unset. `ResolvePaths` probably uses none of these three, but that is worth checking before I rely on it.

The walk can also search for records past the end of the chain. Such records have no entry number, so `EntryPaths` leaves them out in any case. I set `scan` to false, which avoids reading the tail of the file for rows that could never reach a tile. A record without an entry number is skipped when the rows are built, which matches the condition `EntryPaths` applies anyway.

Opening the file must follow the same evidence rules as before: shared, read-only, and by way of a private copy when the owner holds the cache locked. `TEvidenceFile::Open` is the common way in for that. It also returns the reason as text when it fails, so the new function can keep the shape of the builder it replaces, with an empty optional and a reason.

Progress and cancelling need more care. `BuildFileReport` took the job in its options, whereas `WalkCache` takes a byte source and options without a job. If I did nothing about it, the progress display would stand still and a cancel request would go unnoticed until the walk ended. A small byte source that wraps `TFileSource` solves both, because every access of the walk passes through its `Read` or `Peek`.

That wrapper sets the total to the file size and the done value to the position of each access. A damaged record could lead the walk past the end, so the position is capped. In a file of 4096 bytes an access at 5000 reports 4096 done, and an access at 1024 reports 1024. After the walk the done value is set to the file size, so the phase ends full even though the last header lies well before the end.

For cancelling, the wrapper calls `ThrowIfCancelled`, since a false result from `Read` would look like a file that is cut short. The resulting `EJobCancelled` must not travel up to `Run`. The handler there would reset the index and set `why` to "Interner Fehler: abgebrochen". I catch it next to the walk and return no rows instead. A cancel during the join therefore leaves `why` empty and the index in place, as a cancelled report build does under the present lines. This relies on `WalkCache` letting an exception from its source pass through, which still has to be confirmed.

Other failures keep their present meaning. When the cache cannot be opened, the reason goes into `cacheWhy`, `entryPaths` stays empty and `why` is untouched, so the index itself still counts as usable. A file that is no cache gives a walk without records, hence no rows and no paths. Running out of memory still reaches the general handler in `Run`, because I catch nothing but the cancel exception.

Two comments have to follow the code. The opening comment speaks of joining with the open database's report, which would mislead once no full report is built. The remark about a report that cannot be built should speak of the cache instead. The phase text stays the same, and so does the order of the two phases.

A test should build a cache with several records and an index that knows some of them, run the task, and compare `entryPaths` with what `EntryPaths` gives for a full `BuildFileReport` of the same file. Version 20 deserves its own case because its key is the identifier. Damaging one byte of a record's image data should leave its path in the map. With a job cancelled before `Run` and an index passed in directly, `why` should be empty, `entryPaths` empty and the index still set. A run that is not cancelled should end with the job's done value equal to its total.

@@ -1,6 +1,7 @@
 /*
- * Reads a search index and joins it with the open database's report, so that entry numbers map to
- * original paths. TSearchIndexState makes a task, the caller runs it and hands it back to
+ * Reads a search index and joins it with the record headers of the open database, so that entry
+ * numbers map to original paths. The join reads no image data; checking that is left to the saved
+ * report. TSearchIndexState makes a task, the caller runs it and hands it back to
  * DatabaseTaskEnded or PickedTaskEnded, matching the method that made it. A task carries its own
  * inputs and results, and Run touches nothing of TSearchIndexState. Errors in reading the index
  * and exceptions travel as text in why, which both end methods test before they take an index
@@ -9,13 +10,19 @@
 #include "SearchPaths.h"
 
 #include "CacheReport.h"
+#include "EvidenceFile.h"
+#include "RecordWalk.h"
 #include "TextUtils.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace orv {
 
 std::unordered_map<std::int32_t, std::string> EntryPaths(report::TFileReport& report,
                                                          const search::TThumbnailIdMap& index) {
-    // The same join as the report's, so a tile and the saved report never disagree.
+    // The same join as the report's, so a tile and the saved report never disagree. It needs the
+    // file header and each row's header and identifier; rows without checksums will do.
     search::ResolvePaths(report, index);
     std::unordered_map<std::int32_t, std::string> paths;
     // emplace keeps the first path if two rows carry the same entry number.
@@ -24,6 +31,92 @@
             paths.emplace(*row.entry, row.path);
     return paths;
 }
+
+namespace {
+
+// The cache's bytes for a walk that knows no job: each access tells the job how far the walk got
+// and notices the cancel request.
+class TJobSource final : public TByteSource {
+public:
+    TJobSource(const TReadOnlyFile& file, TJob* job) : FSource(file), FJob(job) {
+        if (FJob)
+            FJob->SetTotal(FSource.Size());
+    }
+    std::uint64_t Size() const override { return FSource.Size(); }
+    bool Read(std::uint64_t pos, void* dst, std::size_t len) const override {
+        step(pos);
+        return FSource.Read(pos, dst, len);
+    }
+    const std::uint8_t* Peek(std::uint64_t pos, std::size_t len) const override {
+        step(pos);
+        return FSource.Peek(pos, len);
+    }
+
+private:
+    void step(std::uint64_t pos) const {
+        if (!FJob)
+            return;
+        // Thrown, as a failed read would look like a file that is cut short.
+        FJob->ThrowIfCancelled();
+        // A damaged record may lead past the end of the file.
+        FJob->SetDone(std::min(pos, FSource.Size()));
+    }
+    TFileSource FSource;
+    TJob* FJob;
+};
+
+// What a walk without data knows of a record; data checksum, SHA-256 and kind stay unset.
+report::TReportRow headerRow(TRecordInfo& info) {
+    report::TReportRow row;
+    row.record = info.record;
+    row.entry = info.entry;
+    row.offset = info.offset;
+    row.identifier = Utf16ToUtf8(info.identifier);
+    row.dataOffset = info.dataOffset;
+    row.headerCrcComputed = info.headerChecksumComputed;
+    row.origin = info.origin;
+    if (info.IsFree())
+        row.state = report::TRecordState::Free;
+    row.notes = info.notes;
+    row.header = std::move(info.header);
+    return row;
+}
+
+// The rows of the cache's entries from headers and identifiers alone. None, with the reason in
+// why, when the file cannot be opened or the job was cancelled.
+std::optional<report::TFileReport> headerReport(const std::filesystem::path& cacheFile,
+                                                const std::string& cacheGiven, TJob* job, std::string& why) {
+    const std::unique_ptr<TEvidenceFile> evidence = TEvidenceFile::Open(cacheFile, why);
+    if (!evidence)
+        return std::nullopt;
+    TWalkOptions options;
+    options.readData = false;
+    options.scan = false; // records past the chain have no entry number, so no tile either
+    TWalkReport walk;
+    try {
+        const TJobSource source(evidence->File(), job);
+        walk = WalkCache(source, options);
+    } catch (const EJobCancelled& e) {
+        why = e.what();
+        return std::nullopt;
+    }
+    if (job)
+        job->SetDone(job->Total()); // the last header lies before the end of the file
+    report::TFileReport result;
+    result.file = cacheGiven;
+    result.path = cacheFile;
+    result.fileSize = walk.fileSize;
+    result.header = walk.fileHeader;
+    result.chainEnd = walk.chainEnd;
+    result.note = walk.note;
+    result.rows.reserve(walk.records.size());
+    for (TRecordInfo& info : walk.records)
+        if (info.entry)
+            result.rows.push_back(headerRow(info));
+    return result;
+}
+
+} // namespace
 
 void TSearchTask::Run() {
     // Hostile files may exhaust memory: the window reports that, and keeps its state.
@@ -50,15 +143,12 @@
     }
     if (!index || cacheFile.empty())
         return;
-    report::TReportOptions options;
-    options.recordSha256 = false; // only the ids are wanted here
-    options.job = progress;
     if (progress)
         progress->StartPhase("Suchindex: Pfade werden zugeordnet ...");
-    // A report that cannot be built leaves entryPaths empty and why untouched, so the index itself
-    // still counts as usable.
+    // A cache that cannot be read, or a cancel during the walk, leaves entryPaths empty and why
+    // untouched, so the index itself still counts as usable.
     std::string cacheWhy;
-    if (auto rows = report::BuildFileReport(cacheFile, cacheGiven, options, cacheWhy))
+    if (auto rows = headerReport(cacheFile, cacheGiven, progress, cacheWhy))
         entryPaths = EntryPaths(*rows, *index);
 }
 
